The fault table pins down what happens to an existing ostrel target on a good run: its mode, a symbolic link to it, another hard link, and a write in place where the folder takes no temporary file. The pellik rows never check a unit that is successfully overwritten, so a regression there would go unnoticed. Please cover the same outcomes for pellik units, including the umask for a new unit. Also cover units reached through a link when the file size limit stops the run, standard error as the unit, and the null device shared with the console.

The table treats the two tools unevenly. For ostrel it states what a successful overwrite does to the file that was there: a target with mode 0604 keeps that mode, and a new one under umask 027 gets 0640. It also states that a writable target in a locked or sticky folder is written in place. For pellik the rows deal with runs that fail, or with a fresh unit written while the console is closed. No row looks at an old unit after a good run.

That matters because overwriting is the ordinary way to use a table maker: the unit already sits in a source tree and gets generated again. If pellik dropped the mode, replaced a symbolic link with a plain file or wrote through a second hard link, every present row would still pass. The two tools probably share the code that opens and replaces the output, but a table meant for both tools should not rely on that.

The first obstacle is in the helpers. `GeneratedWithMode` takes a `Conversion` and uses it only for `conversion.Generated()`. `InPlace` takes a `Conversion` too, and uses only `Console()` and `Generated()`. A `Conversion` describes an ostrel run, so neither helper can be given a pellik unit, although nothing they check is specific to ostrel.

I could write a second pair of helpers for units, or overloads that forward to the first pair. Both would leave two versions of the same inode and mode checks to keep in step. It is simpler to pass the helpers what they really use. `GeneratedWithMode` takes the expected text, and `InPlace` takes the expected console and the expected text. The checks inside stay as strict as they are: `MatchesGenerated` on the whole file, `EXPECT_EQ` on the mode, and `EXPECT_EQ` on the inode.

The existing ostrel rows then have to pass strings. The two mode rows hand over `named.Generated()`, and the two in-place rows hand over the `Console()` and `Generated()` of the same conversion they use today. Their expectations do not change, because these are the very calls the helpers make on the conversion at present. The comment on `InPlace` says that the file now holds the conversion, which would be too narrow, so it speaks of the expected text instead.

For the unit text I use `ExpectedUnit` with the CRC-8 model, which has an expected unit in the test support code. Its `UnitNames` argument carries the unit's name, with `crc.c` as the default. A small local lambda, `unitTo`, sets just that name and leaves the array name, the function name and the row length at their defaults. `UnitConsole` gives the matching console, with "Complete!" unless its second argument is false.

Take a folder that holds `crc.c` with mode 0604, and run pellik with `-ct CRC-8`. Under the present lines no row describes this run, and `GeneratedWithMode` could not even be called with the unit's text, since a string is no `Conversion`. Under the new lines the row expects the whole CRC-8 unit in `crc.c` and a mode of exactly 0604. If pellik left the file at 0644, `EXPECT_EQ` would report the difference. With no old file and umask 027, the expected mode is 0640, the same figure the ostrel row uses.

As a second example, let `link.c` point to `real.c`, which holds `kOldTarget`, and run with `-un link.c`. After a good run the new row expects `real.c` to hold the unit that names `link.c`, since that is the name on the command line. It is the same rule the ostrel row applies to its generated text. The link itself is one of the files the row sets up and is not listed as changed, so the case runner should expect it to remain a link.

The same link is also worth trying with a run that cannot finish. With a limit of 1024 bytes the table already expects error 27 for a new `crc.c`, and the console of an incomplete unit. Through `link.c` I expect the same error and status. If `real.c` is there beforehand, it keeps the old text. If the link dangles, no `real.c` may be left behind. Both rows name no changed files, so anything extra on disk should fail them.

The hard link row separates replacing from rewriting. `other.c` is a second name for the old `crc.c`. After the run `crc.c` must hold the unit while `other.c` still holds `kOldTarget` exactly. If pellik truncated the old file and wrote into it, both names would show the new text and the `Exact` check would fail.

The in-place rows check the opposite outcome, where replacing is impossible. In a folder with mode 0555 the unprivileged user cannot create a temporary file, but may write `locked/crc.c`, which has mode 0666. In a folder with mode 01777 the user can create files but cannot replace one that belongs to somebody else. In both cases the inode has to stay the same and the content has to be the unit. The sticky row keeps `NoOtherOwner` as its skip condition, because the difference in ownership exists only when the test runs as root.

The console rows get their missing partners as well. Standard output as the unit is refused today with `kConsoleTarget` and status `kOwnCheck`. Standard error should be refused in the same way, with `/dev/stderr` after "-File name: ". A device is different: when the console is the null device and the unit is too, the run should simply succeed and the device should still be a device. That guards against a check that compares files without making an exception for devices.

These rows can still be skipped where the machine does not allow them. The mode rows ask for `kNeedsFileModes`, the standard error row for `kNeedsDevFiles`, and the null device row for `kNeedsConsoleTricks` through `InChild`. The in-place rows get their user and skip conditions from `InPlace`. The expectations for pellik come from the ostrel rows and from the pellik rows that already exist, so the first full run, as root and as an ordinary user, still has to confirm them.

The case names matter too, because each one becomes a test name and has to be unique. I follow the ostrel names with "unit" in place of "target", so a failure shows at once which tool and which promise broke. Only test code is involved, and both tools stay as they are.

@@ -71,11 +71,12 @@
     return stat(path.c_str(), &st) == 0 ? (int)(st.st_mode & 07777) : -1;
 }
 
-// The generated file of conversion with the given permission bits.
-Left GeneratedWithMode(const std::string &name, const Conversion &conversion, int mode)
-{
-    return Checked(name, [conversion, mode](const std::string &path) {
-        EXPECT_TRUE(MatchesGenerated(ReadFile(path), conversion.Generated()));
+// A file either tool generated, with the expected text and the given
+// permission bits.
+Left GeneratedWithMode(const std::string &name, const std::string &text, int mode)
+{
+    return Checked(name, [text, mode](const std::string &path) {
+        EXPECT_TRUE(MatchesGenerated(ReadFile(path), text));
         EXPECT_EQ(ModeOf(path), mode) << path;
     });
 }
@@ -115,10 +116,10 @@
 
 // A target the user may write in a folder that takes no temporary file
 // from the user: it is written in place, so the very file (same inode) now
-// holds the conversion. folderMode is set on the target's folder once the
-// files are made.
+// holds the expected text, and the console is that of a good run.
+// folderMode is set on the target's folder once the files are made.
 Case InPlace(Case row, const std::string &folder, int folderMode, const std::string &target,
-             const Conversion &conversion)
+             const std::string &console, const std::string &text)
 {
     auto inode = std::make_shared<ino_t>(0);
     auto modesBind = ModesBind({});
@@ -131,12 +132,12 @@
             modesBind(dir);
         })
         .SkipIf(row.skipIf ? row.skipIf : NoUser)
-        .Out(conversion.Console())
+        .Out(console)
         .Leaves({Checked(target, [=](const std::string &path) {
             struct stat st;
             ASSERT_EQ(stat(path.c_str(), &st), 0);
             EXPECT_EQ(st.st_ino, *inode) << "the target was replaced, not written in place";
-            EXPECT_TRUE(MatchesGenerated(ReadFile(path), conversion.Generated()));
+            EXPECT_TRUE(MatchesGenerated(ReadFile(path), text));
         })});
 }
 
@@ -204,6 +205,12 @@
         return conversion;
     };
     const Conversion named = sampleTo("fw.c");
+    // The CRC-8 unit as written for -un unit, the other names left alone.
+    auto unitTo = [](const std::string &unit) {
+        UnitNames names;
+        names.unit = unit;
+        return ExpectedUnit("CRC-8", names);
+    };
     // A target name of length bytes.
     auto longName = [](size_t length) { return std::string(length - 2, 'c') + ".c"; };
     // ostrel over a target of length bytes, old or new, stopped by the limit.
@@ -361,13 +368,13 @@
         Case("replaced_target_keeps_its_mode", Tool::kOstrel, {"-sn", "fw.bin", "-tn", "fw.c"})
             .Files({fw, File("fw.c", kOldTarget, 0604)})
             .Out(named.Console())
-            .Leaves({GeneratedWithMode("fw.c", named, 0604)})
+            .Leaves({GeneratedWithMode("fw.c", named.Generated(), 0604)})
             .Needs(kNeedsFileModes),
         Case("new_target_mode_follows_the_umask", Tool::kOstrel, {"-sn", "fw.bin", "-tn", "fw.c"})
             .Files({fw})
             .InChild(Umask027, 0)
             .Out(named.Console())
-            .Leaves({GeneratedWithMode("fw.c", named, 0640)})
+            .Leaves({GeneratedWithMode("fw.c", named.Generated(), 0640)})
             .Needs(kNeedsFileModes),
         Case("target_behind_link_replaced_link_kept", Tool::kOstrel, {"-sn", "fw.bin", "-tn", "link.c"})
             .Files({fw, File("real.c", kOldTarget), Symlink("link.c", "real.c")})
@@ -420,12 +427,13 @@
         InPlace(Case("writable_target_in_locked_folder_in_place", Tool::kOstrel,
                      {"-sn", "fw.bin", "-tn", "locked/fw.c"})
                     .Files({fw, Dir("locked"), File("locked/fw.c", kOldTarget, 0666)}),
-                "locked", 0555, "locked/fw.c", lockedFolder),
+                "locked", 0555, "locked/fw.c", lockedFolder.Console(), lockedFolder.Generated()),
         InPlace(Case("other_users_target_in_sticky_folder_in_place", Tool::kOstrel,
                      {"-sn", "fw.bin", "-tn", "sticky/fw.c"})
                     .Files({fw, Dir("sticky"), File("sticky/fw.c", kOldTarget, 0666)})
                     .SkipIf(NoOtherOwner),
-                "sticky", 01777, "sticky/fw.c", sampleTo("sticky/fw.c")),
+                "sticky", 01777, "sticky/fw.c", sampleTo("sticky/fw.c").Console(),
+                sampleTo("sticky/fw.c").Generated()),
 
         // Another user's link in a world-writable sticky folder, which the
         // kernel refuses to follow for this user (fs.protected_symlinks):
@@ -478,15 +486,65 @@
             .Out(UnitConsole("crc.c", false))
             .Err(SystemError(27))
             .Status(27),
+        // The same through a symbolic link: the link stays, the file behind
+        // it keeps its old text or is not there.
+        Case("unit_behind_link_past_the_file_size_limit_keeps_old_unit", Tool::kPellik,
+             {"-ct", "CRC-8", "-un", "link.c"})
+            .Files({File("real.c", kOldTarget), Symlink("link.c", "real.c")})
+            .SizeLimit(1024)
+            .Out(UnitConsole("link.c", false))
+            .Err(SystemError(27))
+            .Status(27),
+        Case("new_unit_through_link_past_the_file_size_limit_removed", Tool::kPellik,
+             {"-ct", "CRC-8", "-un", "link.c"})
+            .Files({Symlink("link.c", "real.c")})
+            .SizeLimit(1024)
+            .Out(UnitConsole("link.c", false))
+            .Err(SystemError(27))
+            .Status(27),
+
+        // pellik: the unit is the file the console goes to: refused. A
+        // device is written even when the console is that device.
         Case("unit_is_standard_output", Tool::kPellik, {"-ct", "CRC-8", "-un", "/dev/stdout"})
             .Out(unitHead + "/dev/stdout\r\n" + kConsoleTarget)
             .Status(kOwnCheck)
             .Needs(kNeedsDevFiles),
+        Case("unit_is_standard_error", Tool::kPellik, {"-ct", "CRC-8", "-un", "/dev/stderr"})
+            .Out(unitHead + "/dev/stderr\r\n" + kConsoleTarget)
+            .Status(kOwnCheck)
+            .Needs(kNeedsDevFiles),
+        Case("unit_is_the_null_device_the_console_also_is", Tool::kPellik, {"-ct", "CRC-8", "-un", "/dev/null"})
+            .InChild(StdoutIsNullDevice, kNeedsConsoleTricks)
+            .NoConsole()
+            .Leaves({Device("/dev/null")}),
         // No console text may land in the unit in place of the console.
         Case("unit_with_console_closed", Tool::kPellik, {"-ct", "CRC-8"})
             .InChild(StdoutIsClosed, kNeedsConsoleTricks)
             .NoConsole()
             .Leaves({Generated("crc.c", ExpectedUnit("CRC-8"))}),
+
+        // pellik: an existing unit is replaced by a new file just as a
+        // target of ostrel is: its mode stays, a new one gets the umask's, a
+        // symbolic link still points to it and names it in the text, another
+        // hard link keeps the old text.
+        Case("replaced_unit_keeps_its_mode", Tool::kPellik, {"-ct", "CRC-8"})
+            .Files({File("crc.c", kOldTarget, 0604)})
+            .Out(UnitConsole("crc.c"))
+            .Leaves({GeneratedWithMode("crc.c", unitTo("crc.c"), 0604)})
+            .Needs(kNeedsFileModes),
+        Case("new_unit_mode_follows_the_umask", Tool::kPellik, {"-ct", "CRC-8"})
+            .InChild(Umask027, 0)
+            .Out(UnitConsole("crc.c"))
+            .Leaves({GeneratedWithMode("crc.c", unitTo("crc.c"), 0640)})
+            .Needs(kNeedsFileModes),
+        Case("unit_behind_link_replaced_link_kept", Tool::kPellik, {"-ct", "CRC-8", "-un", "link.c"})
+            .Files({File("real.c", kOldTarget), Symlink("link.c", "real.c")})
+            .Out(UnitConsole("link.c"))
+            .Leaves({Generated("real.c", unitTo("link.c"))}),
+        Case("other_hard_link_keeps_old_unit", Tool::kPellik, {"-ct", "CRC-8"})
+            .Files({File("crc.c", kOldTarget), HardLink("other.c", "crc.c")})
+            .Out(UnitConsole("crc.c"))
+            .Leaves({Generated("crc.c", unitTo("crc.c")), Exact("other.c", kOldTarget)}),
 
         // pellik: permissions.
         Denied(Case("read_only_unit", Tool::kPellik, {"-ct", "CRC-16/MODBUS", "-un", "kept.c"})
@@ -501,6 +559,17 @@
                    .Files({Dir("locked", 0555)})
                    .Out(unitHead + "locked/crc.c\r\n"),
                {{"locked", "-w"}}),
+        // Where no temporary file can be made or put in its place, a
+        // writable unit is written in place.
+        InPlace(Case("writable_unit_in_locked_folder_in_place", Tool::kPellik,
+                     {"-ct", "CRC-8", "-un", "locked/crc.c"})
+                    .Files({Dir("locked"), File("locked/crc.c", kOldTarget, 0666)}),
+                "locked", 0555, "locked/crc.c", UnitConsole("locked/crc.c"), unitTo("locked/crc.c")),
+        InPlace(Case("other_users_unit_in_sticky_folder_in_place", Tool::kPellik,
+                     {"-ct", "CRC-8", "-un", "sticky/crc.c"})
+                    .Files({Dir("sticky"), File("sticky/crc.c", kOldTarget, 0666)})
+                    .SkipIf(NoOtherOwner),
+                "sticky", 01777, "sticky/crc.c", UnitConsole("sticky/crc.c"), unitTo("sticky/crc.c")),
     };
 }
 
